The check can judge a disc by the wrong master file. On Windows, a drive-relative root such as `E:` is resolved for the scan, but the disc's master file is looked for under the root as typed. The file is also never loaded for the run, so the check and the preview each go back to the disc for it, and one that exists but cannot be read is not explained on standard error.

Use the scanned root, have the check and the preview share one reading, and state why an unreadable file failed. A missing master file must still end the check with its present message.

`RunCheckCommand` works with two forms of the root. `scdPath` is `DiscRootPath(options.root)`, and it goes into the preview's context as the disc root. `masters.cdMasterPath`, however, is built from the raw `options.root`. For most roots the two forms lead to the same file, which is why the difference is easy to overlook.

They part on Windows with a drive-relative root. Suppose the root is `E:` and the current folder of that drive is `E:\work\disc`. `DiscRootPath` resolves this to `E:\work\disc`, whereas `BuildCDMasterPath("E:")` simply adds a delimiter and the `Bin` path, which gives `E:\Bin\Zscdinst.ini`. The tree then comes from one folder and the disc's master file from another, or the check stops with the missing-file message although the disc has its file. Built from `scdPath`, the path becomes `E:\work\disc\Bin\Zscdinst.ini`. The command line passes `opt.root` on to this function; whether it resolves a drive-relative root earlier still has to be checked, but this function should not depend on that when it already computes the resolved root itself.

The second weakness is that `masters.Load()` is never called. `MasterFileLocations` is designed to be loaded once, before the analysis; until then its `reading` is null and every query looks on the disc again. The present code calls `Resolve()` and then copies the unloaded locations into `inputs.masters` and `context.masters`. `CheckDisc` and `PrepareInitialPreview` therefore each find and read the file for themselves. If the file changes or becomes unreadable between the two, the findings and the preview rest on different contents.

Loading also supplies the reason when a file exists but cannot be read. Today `Resolve()` returns a non-empty path for such a file, the early test passes, and nothing at this point says what went wrong. Take `/mnt/disc/Bin/Zscdinst.ini` with no read permission and no master file beside the program: the present lines go straight on to the scratch folder. With the new lines `Load()` returns false, and standard error gets `cartulon-cli: the master file /mnt/disc/Bin/Zscdinst.ini` followed by the text in `reading->problem`. That text is worded as a predicate, for instance "is not a regular file", so I join it to the path with a space and not a colon.

I do not end the run at that point. `CheckDisc` has a `master-file` finding code and probably raises it for this case, so stopping would take away the report that a build script reads, along with the findings about everything else on the disc. The exit status therefore stays with the findings and the preview result. The extra line goes to standard error only, so a JSON report on standard output is not disturbed.

The missing file keeps its own path. `Load()` does not treat absence as a problem: it leaves `Resolve()` empty, and that is still the condition for showing `MissingMessage()` and returning `kCheckFailed` before the scratch folder is created. I test `Resolve()` before I look at the result of `Load()`, so the two cases cannot be confused. `reading` is set once `Load()` has run, so reading its `path` and `problem` afterwards is safe.

I put the steps into a helper in the anonymous namespace, `ReadMasterFile`, which returns `std::optional<MasterFileLocations>`. Calling `Load()` in place would also work, but the path, the load and the two outcomes form one step. With the optional, the caller gets either locations that are already loaded or a reason to stop, so nothing later in the function can pick up unloaded ones. The helper takes `scdPath` and not the options, which keeps the raw root out of reach.

The copies into `inputs` and `context` only need to dereference the optional. `reading` is a shared pointer and is shared by every copy of the locations, so both copies carry the same parsed file. The comment at the top of the file needs to change as well, because it says only that the check finds the master file, and it should now mention the single reading and what happens when that reading fails.

One small visible difference remains. A root with a doubled trailing delimiter, such as `/mnt/disc//`, now gives `/mnt/disc/Bin/Zscdinst.ini` in the missing-file message where it gave `/mnt/disc//Bin/Zscdinst.ini` before. Both name the same file. For `/mnt/disc`, `/mnt/disc/` and the file-system root `/`, the path is the same as today.

A test should pin down three things. A disc with an unreadable master file should still produce its report, with the path and the reason on standard error. A disc without any master file should return 1 with the same message as before and nothing on standard output. On Windows, a check started with a drive-relative root should use the `Bin` folder below the resolved root; this test must make sure that no master file lies beside the program, since that one takes precedence.

@@ -1,8 +1,10 @@
 /*
- * Checks a disc without writing a list. It finds the master file, places the templates in a
+ * Checks a disc without writing a list. It reads the master file once, places the templates in a
  * scratch folder, analyses the tree, checks it against the rules, then prepares the preview as a
- * list run would. The rules path exists only after PlaceTemplates has filled the scratch folder,
- * so the analysis must follow it. The report goes to standard output, and every failure returns 1.
+ * list run would. The check and the preview share that one reading, so both judge the disc by the
+ * same master file; one that cannot be read is named on standard error and does not end the run.
+ * The rules path exists only after PlaceTemplates has filled the scratch folder, so the analysis
+ * must follow it. The report goes to standard output, and every failure returns 1.
  */
 #include "cli/check_command.h"
 
@@ -32,21 +34,37 @@
 
 constexpr int kCheckFailed = 1;
 
+// The master file for a check of the disc at `scdPath`, the root as the scan takes it: looked for
+// beside the program first, then in the disc's Bin folder, and read once. Every copy of the result
+// answers from that reading. Empty, with the missing-file message shown, when neither file exists.
+std::optional<MasterFileLocations> ReadMasterFile(const std::string& scdPath, const char* argv0,
+                                                  MessageSink& messages) {
+  MasterFileLocations masters;
+  masters.programFolder = RunningProgramFolder(argv0);
+  masters.cdMasterPath = BuildCDMasterPath(scdPath);
+  const bool readable = masters.Load();
+  // Load does not count a missing file as a problem; an empty Resolve() tells it.
+  if (masters.Resolve().empty()) {
+    messages.Show({kApplicationTitle, masters.MissingMessage(), MessageKind::Error});
+    return std::nullopt;
+  }
+  // A file that is there but cannot be read does not stop the check: the rest of the disc is still
+  // worth a report. `problem` reads on from the path ("is not a regular file").
+  if (!readable) {
+    PrintError("the master file " + masters.reading->path + " " + masters.reading->problem);
+  }
+  return masters;
+}
+
 }  // namespace
 
 int RunCheckCommand(const CheckCommandOptions& options, const char* argv0) {
   StderrSink messages;
   const std::string scdPath = DiscRootPath(options.root);
 
-  MasterFileLocations masters;
-  masters.programFolder = RunningProgramFolder(argv0);
-  masters.cdMasterPath = BuildCDMasterPath(options.root);
-  // An empty Resolve() means neither master file exists, so the check stops before any scratch
-  // folder is made.
-  if (masters.Resolve().empty()) {
-    messages.Show({kApplicationTitle, masters.MissingMessage(), MessageKind::Error});
-    return kCheckFailed;
-  }
+  // Without a master file the check stops before any scratch folder is made.
+  const std::optional<MasterFileLocations> masters = ReadMasterFile(scdPath, argv0, messages);
+  if (!masters) return kCheckFailed;
 
   ScratchFolder work;
   std::string error;
@@ -67,14 +85,14 @@
 
   CheckInputs inputs;
   inputs.rulesFilePath = rulesPath;
-  inputs.masters = masters;
+  inputs.masters = *masters;
   const std::vector<Finding> findings = CheckDisc(*tree, inputs);
 
   // The rest of a list run up to the save: Generate, Compact, Generate.
   ListContext context;
   context.scdPath = scdPath;
   context.workingFolder = work.Path();
-  context.masters = masters;
+  context.masters = *masters;
   Preview preview;
   const bool generated = PrepareInitialPreview(*tree, preview, context, messages);
 
